Keep the browser window reachable when the screens change. Today, once the window has been placed, showing it again puts it wherever it was hidden, even if that monitor has since been unplugged or its resolution has dropped. The title bar can then lie outside the desktop, so the user cannot drag the window back. An open window is stranded in the same way. When its title bar is out of reach, the window should come back onto a screen and fit there if its minimum size allows. A window whose title bar can still be grabbed must keep its position and size.

ShowInFront treats the window in two ways, depending on m_Placed. While the flag is false it calls Centre, which puts the window over its owner and inside the available area of the owner's screen. Once the flag is true it goes straight to show, raise and activateWindow, so the window reappears at whatever geometry it last had. That is right as long as the desktop is the same as when the window was hidden, and nothing in ShowInFront checks that it is.

The browser is a long-lived tool window. closeEvent says in its comment that the close box hides the browser and that its pages and their state stay. Hours can therefore pass between hiding and showing, and undocking a laptop in between is quite ordinary. The constructor sets a flag and an object name but subscribes to nothing about screens, so a window that is open when a monitor goes away is not checked either.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame of 700 by 500 at (2300, 200) on the right one. The user hides the browser, the right screen is removed, and the user shows the browser again. Under the present lines it appears at x = 2300, while the remaining desktop ends at x = 1919. Toggling it again does not help, because m_Placed stays true and Centre is not called.

The simplest answer would be to call Centre on each showing. I reject that because it discards the position the user chose every time the browser is toggled, and toggling is how ComponentBrowser opens and closes it. Clamping the whole frame into the screen on each showing is also too eager, since people deliberately park tool windows partly over a screen edge. The condition has to be about whether the user can still get hold of the window.

I therefore define reach by the title bar. IsWithinReach takes the strip at the top of the frame, as tall as the difference between the client area's top and the frame's top, and intersects it with the available area of each screen. If some screen shows at least 48 by 12 pixels of that strip, the window stays exactly as it is. The strip is never taken as less than 12 pixels high, so a platform that reports no frame margins still gives a sensible answer. A frame narrower than 48 pixels needs only its own width.

When the title bar is out of reach, there are two situations. If part of the frame still lies on a screen, the window should move the shortest way into the screen that shows most of it, because that respects the old position best. If no screen shows any of it, the old position means nothing any more, and the first-showing rule of centring over the owner is the natural fallback. In the example above no screen overlaps the frame, so with an owner of 1200 by 800 at (360, 140) the window comes back at (610, 290).

For the partial case, put the same frame at (1890, 200). With both screens present the right one shows most of the title bar, so nothing happens. With only the left one, 30 columns remain visible, which is below 48. The window moves so that its right edge is at 1919, which gives a left edge of 1220, and its top stays at 200. Today it would stay at 1890 with only that sliver visible.

The clamping this needs already exists inside CentredFrame, after the moveCenter call. Splitting that function at this point gives MovedInto, which both the centring and the recovery can use, so the rule that the title bar wins over the bottom edge is kept in one place. Centre itself only needs its choice of screen separated out as CentringScreen, because the recovery has to know the available size before it centres. The results of Centre stay the same with an owner, without one, and when there is no screen.

Size matters as well as position. A user may have enlarged the browser to 2200 by 1200 on a big monitor, and moving that frame onto a 1920 by 1080 screen would leave the resize corner outside. The recovery therefore bounds the client size by the available size less the frame borders before it moves the window. Qt still enforces the minimum size, so I read frameGeometry again after resize instead of assuming the requested size was granted. If the minimum is larger than the screen, the clamping still favours the title bar.

I limit the shrinking to the recovery. The first showing goes through Centre, which does not resize, and the window is meant to start at the size its sheet needs. A window that has been shrunk is not enlarged again when the big monitor returns, since remembering a geometry per screen layout would be a separate feature.

An open window needs a trigger of its own. QGuiApplication announces added and removed screens, and each QScreen announces changes to its available area, which covers a lower resolution as well as a panel that appears. The window subscribes to these in its constructor, with itself as the context object, so the connections end with the window. A newly added screen only has to be watched, because extra space cannot put a title bar out of reach.

I do not want to act inside those signals. Undocking probably produces several of them in a row, and Qt may itself still be reassigning windows from the removed screen. CheckReachLater therefore queues a single check and uses m_CheckPending to merge further signals until it has run. The check does nothing for a hidden window, because its next showing performs the same test. A visible window that is not yet placed is simply centred again, which is what its first showing wants anyway.

A minimised, maximised or full-screen window is left alone. The window manager determines its geometry, and some platforms report coordinates for a minimised window that have nothing to do with a real position. Moving or resizing on that basis would do harm. Nothing changes for callers such as ComponentBrowser, which still creates the frame, centres it and toggles it, and everything runs on the GUI thread because that is where Qt delivers these signals and the queued call.

A test should place the window, move it well outside all screens, hide it and show it again, then check that its title bar lies in an available area. A second should move it to an ordinary position and check that toggling leaves position and size untouched. A third should enlarge a window beyond the screen with its title bar outside and check that it fits after the next showing, provided that the sheet's minimum size permits it. The reaction to real screen signals is harder to reproduce and probably needs a manual check with a second monitor.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,17 +33,22 @@
         // Closing the browser must not end a host whose other windows are gone.
         setAttribute(Qt::WA_QuitOnClose, false);
         setObjectName(QStringLiteral("NorvBrowserFrame"));
+        // A screen that goes away or shrinks may take the title bar with it.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { WatchScreen(added); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(); });
+        for (QScreen* present : QGuiApplication::screens())
+            WatchScreen(present);
     }
 
     // Shows the window in front, with the keyboard focus. The first time it
     // is centred over its owner; since a window manager places the owner and
     // frames this window only once they are mapped, the centring is done
     // again as either of them is placed, until this window is on screen
-    // beside an owner that is too.
+    // beside an owner that is too. From then on it is shown where it was
+    // hidden, unless its title bar is out of reach there.
     void ShowInFront()
     {
-        if (!m_Placed)
-            Centre();
+        Place();
         show();
         raise();
         activateWindow();
@@ -52,18 +58,13 @@
 
     void Centre()
     {
-        QRect area;
-        QScreen* target = screen();
+        QScreen* target = CentringScreen();
+        if (target == nullptr)
+            return;
+        const QRect available = target->availableGeometry();
         QWidget* owner = parentWidget();
-        if (owner != nullptr) {
-            area = owner->frameGeometry();
-            target = owner->screen();
-        } else if (target != nullptr) {
-            area = target->availableGeometry();
-        }
-        if (target == nullptr)
-            return;
-        move(CentredFrame(frameGeometry().size(), area, target->availableGeometry()));
+        const QRect area = owner != nullptr ? owner->frameGeometry() : available;
+        move(CentredFrame(frameGeometry().size(), area, available));
     }
 
     // The frame's top-left corner for a frame of that size centred on the
@@ -72,6 +73,13 @@
     {
         QRect placed(QPoint(0, 0), frame);
         placed.moveCenter(area.center());
+        return MovedInto(placed, available);
+    }
+
+    // The top-left corner of the frame once it is moved the shortest way into
+    // the screen's available part, title bar first.
+    static QPoint MovedInto(QRect placed, const QRect& available)
+    {
         if (placed.right() > available.right())
             placed.moveRight(available.right());
         if (placed.bottom() > available.bottom())
@@ -81,6 +89,32 @@
         if (placed.top() < available.top())
             placed.moveTop(available.top());
         return placed.topLeft();
+    }
+
+    // Brings the window back when no screen shows enough of its title bar to
+    // drag it by, made small enough for the screen where its minimum size
+    // allows. A window partly on a screen moves the shortest way into the one
+    // that shows most of it; a window on none is centred as at first.
+    void BringWithinReach()
+    {
+        // In these states the window manager decides the geometry.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = frameGeometry();
+        if (IsWithinReach(frame))
+            return;
+        QScreen* showing = ScreenShowingMost(frame);
+        QScreen* target = showing != nullptr ? showing : CentringScreen();
+        if (target == nullptr)
+            return;
+        const QRect available = target->availableGeometry();
+        const QSize borders = frame.size() - size();
+        resize(size().boundedTo(available.size() - borders));
+        // The minimum size may have kept the window larger than asked.
+        if (showing != nullptr)
+            move(MovedInto(QRect(frame.topLeft(), frameGeometry().size()), available));
+        else
+            Centre();
     }
 
 protected:
@@ -113,6 +147,77 @@
     }
 
 private:
+    // The least part of the title bar, in pixels, that the mouse can grab.
+    static constexpr int kGripWidth = 48;
+    static constexpr int kGripHeight = 12;
+
+    // The screen the window is centred on: its owner's, or its own without one.
+    QScreen* CentringScreen() const
+    {
+        const QWidget* owner = parentWidget();
+        return owner != nullptr ? owner->screen() : screen();
+    }
+
+    // Whether some screen shows enough of the frame's title bar to drag it.
+    bool IsWithinReach(const QRect& frame) const
+    {
+        const int titleHeight = qMax(geometry().top() - frame.top(), kGripHeight);
+        const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+        const int gripWidth = qMin(frame.width(), kGripWidth);
+        for (QScreen* candidate : QGuiApplication::screens()) {
+            const QRect shared = candidate->availableGeometry().intersected(title);
+            if (shared.width() >= gripWidth && shared.height() >= kGripHeight)
+                return true;
+        }
+        return false;
+    }
+
+    // The screen that shows the largest part of the frame; null when none
+    // shows any of it.
+    static QScreen* ScreenShowingMost(const QRect& frame)
+    {
+        QScreen* most = nullptr;
+        qint64 mostPixels = 0;
+        for (QScreen* candidate : QGuiApplication::screens()) {
+            const QRect shared = candidate->availableGeometry().intersected(frame);
+            const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+            if (pixels > mostPixels) {
+                most = candidate;
+                mostPixels = pixels;
+            }
+        }
+        return most;
+    }
+
+    void Place()
+    {
+        if (m_Placed)
+            BringWithinReach();
+        else
+            Centre();
+    }
+
+    void WatchScreen(QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { CheckReachLater(); });
+    }
+
+    // Checks a visible window once the event loop turns, when the changes to
+    // the screens that come together are all in; a hidden window is checked
+    // when it is next shown.
+    void CheckReachLater()
+    {
+        if (m_CheckPending)
+            return;
+        m_CheckPending = true;
+        const auto check = [this] {
+            m_CheckPending = false;
+            if (isVisible())
+                Place();
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    }
+
     static bool IsExposed(QWidget* widget)
     {
         return widget->windowHandle() != nullptr && widget->windowHandle()->isExposed();
@@ -145,6 +250,7 @@
 
     bool m_Placed = false;
     bool m_Centring = false;
+    bool m_CheckPending = false;
 };
 
 void Report(const std::string& text)
